Loading and saving the game settings each spell out the list of stored values by hand. Every key name appears once in Load and again in Save, so a slip in one of them would silently lose a player's choice. Load also restates the on/off and touch defaults as bare numbers, although GameSettings already defines them. Please give each stored setting's key a single definition that both directions share, and let a missing key read as the default that GameSettings itself declares. Existing saves must keep working: same keys, same write order, same fallback to the old audio keys, same range handling.

Load and Save are two handwritten lists of the same nine settings. Load reads Key("music"), Key("sfx"), Key("volume") and so on, and Save writes the same suffixes as separate string literals. Nothing ties the two lists together. If someone misspells a suffix in Save, the code still compiles, Load finds nothing under the correct name, and the player gets the default after every restart. The store cannot help, because by its contract a Get returns the default unchanged when the key is absent.

The defaults have a similar problem. Load starts with *this = GameSettings{}, so every stored member already holds its declared default before the first read. The reads then ignore that and pass 1 for the music, effects and shake flags, 0 for the reduced flashes and fullscreen flags, and 0 for the touch choice. These numbers agree with the member initializers today, but only because someone keeps them in step. Suppose ShakeOn were declared false one day. Load with no store would give false, while Load on an empty store would still pass 1 and give true, although the header promises the same defaults in both cases. When Load uses the value already in the member as the fallback, both cases give false.

I want one table, StoredValues, with a row for each on/off setting and each level. A row holds the key suffix, a pointer to the member and, where one exists, the old audio key. Pointers to members suit this program, since the settings menu already steps levels through s.*level. Load and Save then loop over the same rows, so a suffix cannot differ between them, and a new flag or level needs just one new row to be both read and written.

Sharing only string constants for the suffixes would be a smaller step. It would prevent the misspelling, but a setting could still be added to Save and forgotten in Load, and the default numbers would stay. Two tables, one for flags and one for levels, would avoid the unused pointer in each row, but Save would then write all the flags before the levels or the reverse. The present order mixes them: music, sfx, volume, shake, and so on. I prefer one table that keeps this order, at the cost of a rule that exactly one of Flag and Level is set. Load relies on that rule, because it treats a row without a Flag as a level, so the comment on the struct states it.

TouchControls is an enum with its own range, so it gets no row. One special case in the table for a single member would be harder to read than two direct lines. Its suffix still becomes a shared constant, TouchSuffix, and its fallback comes from the member. The clamp to 0 through TouchChoiceCount - 1 stays, so a stored 7 still reads as Off and a stored -1 as Auto.

The old audio keys need care. Only music, effects and master volume have one, so the loop must ask for an old key only when OldKey is not empty; otherwise it would query the store with an empty key. For the volume there are two different fallbacks. The value under the old key stands in for a missing own key, while the declared default replaces a value that is not a number. I therefore keep the declared default in its own variable and pass that to ReadLevel.

Two inputs show that results stay the same. With no own volume key and 0.4 under OldVolumeKey, the present line passes 0.4 as the fallback and ReadLevel returns 0.4; the loop does the same. With NaN under the game's own volume key, both versions return 0.7, even if the old key holds 0.4. A stored music_volume of 1.5 reads as 1.0 either way.

A test should pin that an empty store loads to a value equal to GameSettings{}, and that a settings object with every stored member changed survives Save followed by Load. Neither check would notice a suffix renamed in the table, because both directions would move together. For that reason a test should also look up the literal store keys after a Save, since existing saves depend on those names. The old key cases deserve their own checks too: the old value is used when the own key is missing, and ignored when it is present.

@@ -15,6 +15,27 @@
 
 // A stored level: the nearest end of 0..1 when outside it, the default when not a number at all.
 float ReadLevel(float stored, float fallback) { return std::isnan(stored) ? fallback : std::clamp(stored, 0.0f, 1.0f); }
+
+// One stored on/off setting or 0..1 level: exactly one of Flag and Level is set. OldKey is empty without an old copy.
+struct Stored {
+    std::string_view Suffix;
+    bool GameSettings::*Flag = nullptr;
+    float GameSettings::*Level = nullptr;
+    std::string_view OldKey = {};
+};
+
+// What Load reads and Save writes, in this order. The suffixes are part of every player's save.
+constexpr Stored StoredValues[] = {
+    {"music", &GameSettings::MusicOn, nullptr, GameSettings::OldMusicKey},
+    {"sfx", &GameSettings::SfxOn, nullptr, GameSettings::OldSfxKey},
+    {"volume", nullptr, &GameSettings::Volume, GameSettings::OldVolumeKey},
+    {"shake", &GameSettings::ShakeOn},
+    {"music_volume", nullptr, &GameSettings::MusicVolume},
+    {"sfx_volume", nullptr, &GameSettings::SfxVolume},
+    {"reduce_flashes", &GameSettings::ReduceFlashes},
+    {"fullscreen", &GameSettings::Fullscreen},
+};
+constexpr std::string_view TouchSuffix = "touch_controls";  // an enum, so it has no row above
 }  // namespace
 
 void GameSettings::Load(const ISaveStore* store) {
@@ -22,32 +43,32 @@
     *this = GameSettings{};
     HostCanFullscreen = canFullscreen;
     if (store == nullptr) return;
+    // Every member holds its default until it is read below, and a missing key keeps that default.
     // The game's own key wins: it is written on every change of the setting and on quitting, while the
     // old copy only ever echoed it (or a mute that lasts one session). The old copy still stands in for
     // a key the game has not written yet, so no player loses a volume saved before.
-    MusicOn = store->GetInt(Key("music"), store->GetInt(OldMusicKey, 1)) != 0;
-    SfxOn = store->GetInt(Key("sfx"), store->GetInt(OldSfxKey, 1)) != 0;
-    Volume = ReadLevel(store->GetFloat(Key("volume"), store->GetFloat(OldVolumeKey, DefaultVolume)), DefaultVolume);
-    ShakeOn = store->GetInt(Key("shake"), 1) != 0;
-    MusicVolume = ReadLevel(store->GetFloat(Key("music_volume"), DefaultMusicVolume), DefaultMusicVolume);
-    SfxVolume = ReadLevel(store->GetFloat(Key("sfx_volume"), DefaultSfxVolume), DefaultSfxVolume);
-    ReduceFlashes = store->GetInt(Key("reduce_flashes"), 0) != 0;
-    Fullscreen = store->GetInt(Key("fullscreen"), 0) != 0;
-    const int32_t touch = std::clamp<int32_t>(store->GetInt(Key("touch_controls"), 0), 0, TouchChoiceCount - 1);
-    TouchControls = static_cast<TouchChoice>(touch);
+    for (const Stored& s : StoredValues) {
+        if (s.Flag != nullptr) {
+            int32_t fallback = this->*s.Flag ? 1 : 0;
+            if (!s.OldKey.empty()) fallback = store->GetInt(s.OldKey, fallback);
+            this->*s.Flag = store->GetInt(Key(s.Suffix), fallback) != 0;
+        } else {
+            const float standard = this->*s.Level;
+            const float fallback = s.OldKey.empty() ? standard : store->GetFloat(s.OldKey, standard);
+            this->*s.Level = ReadLevel(store->GetFloat(Key(s.Suffix), fallback), standard);
+        }
+    }
+    const int32_t touch = store->GetInt(Key(TouchSuffix), static_cast<int32_t>(TouchControls));
+    TouchControls = static_cast<TouchChoice>(std::clamp<int32_t>(touch, 0, TouchChoiceCount - 1));
 }
 
 void GameSettings::Save(ISaveStore* store) const {
     if (store == nullptr) return;
-    store->SetInt(Key("music"), MusicOn ? 1 : 0);
-    store->SetInt(Key("sfx"), SfxOn ? 1 : 0);
-    store->SetFloat(Key("volume"), Volume);
-    store->SetInt(Key("shake"), ShakeOn ? 1 : 0);
-    store->SetFloat(Key("music_volume"), MusicVolume);
-    store->SetFloat(Key("sfx_volume"), SfxVolume);
-    store->SetInt(Key("reduce_flashes"), ReduceFlashes ? 1 : 0);
-    store->SetInt(Key("fullscreen"), Fullscreen ? 1 : 0);
-    store->SetInt(Key("touch_controls"), static_cast<int32_t>(TouchControls));
+    for (const Stored& s : StoredValues) {
+        if (s.Flag != nullptr) store->SetInt(Key(s.Suffix), this->*s.Flag ? 1 : 0);
+        if (s.Level != nullptr) store->SetFloat(Key(s.Suffix), this->*s.Level);
+    }
+    store->SetInt(Key(TouchSuffix), static_cast<int32_t>(TouchControls));
     store->Save();
 }
 
